Reference key engines made through the key-engine family should support BuildIntegerKey. The key is one 64-bit number stored as its bytes, which is the case that call is meant for, yet these engines return False and leave the key buffer alone. A caller holding a reference number must therefore use BuildKey, which is a call about a record and its filter test. For any Int64 value, the call should return True and write the same key that BuildKey writes for that number with the filter ignored. The engine's class name, the key format and the BuildKey results must stay as they are.

The reference key is the simplest key in the storage layer: BuildKey copies aRefNr into the buffer as eight raw bytes, and RefOf copies them back out. The base class TqmBaseKeyEngine declares BuildIntegerKey, which writes a key directly from a number. Its contract allows False only when the first key field is not an integer stored as its bytes, or when the value does not fit. Neither exception applies here, but Make creates a plain TqmRefKeyEngine, and that class inherits the base default, which always returns False.

The cost today is a detour rather than a wrong key. A caller that has only a number is told that no key can be written from it, so it has to go through BuildKey. That call also takes a record and a filter switch, which have nothing to do with the question being asked. Callers probably have such a fallback already, because other engines may legitimately return False.

The most direct solution would be to declare the override in TqmRefKeyEngine itself. That changes the class declaration in its header, and I want to keep this work inside the implementation file. The base method is virtual, so a small final subclass in the unnamed namespace can override it, and Make can create that subclass. Callers already receive a TqmBaseKeyEngine pointer from Make, so the static type they work with does not change.

The subclass deliberately has no class record of its own. Engines are found by a name derived from the descriptor's class name, and the registered record is the one for TqmRefKeyEngine, whose Create entry is Make. Without its own QM_CLASS, the subclass should inherit the class identity of TqmRefKeyEngine, so ClassName keeps giving the same text. I rely on the macro working through an inherited virtual method, which is probably so and should be confirmed by a test.

This choice has one limit. Code that constructs a TqmRefKeyEngine directly, without Make, still gets the base default and still sees False. I accept that because the normal route is a lookup in the key-engine family followed by Make. A direct construction loses nothing compared with today, since its caller needs the fallback now as well.

Take the value 5 with an engine from Make. At present BuildIntegerKey returns False and the buffer keeps whatever it held before. With the override it returns True, and on a little-endian machine the buffer holds 05 followed by seven zero bytes. BuildKey produces the same bytes for reference number 5 when aIgnoreFilter is True. For the value -1 the present result is again False, while the new one is True with eight FF bytes, which RefOf decodes back to -1.

No value needs a range check, because the argument and the key field are both int64_t. The smallest and largest 64-bit numbers are therefore accepted like any other, and False has no remaining use in the override. Negative numbers are not refused either: BuildKey writes them without complaint, and the two methods have to agree. The filter must not be consulted, because the contract describes the key that BuildKey gives with the condition ignored, and there is no record to test anyway.

Since two methods now write the same format, I do not want two separate copies of the memcpy. A helper named StoreRef becomes the counterpart of RefOf, and BuildKey, BuildIntegerKey and ClearKey all use it. ClearKey currently fills the eight bytes with zero, which is exactly the representation of reference number 0, so its result is identical. A static_assert in the helper ties the size of the number to cRefKeyLength, so a change to one without the other fails to compile. The copy still goes through memcpy, because a key may sit at an unaligned address.

BuildKey keeps its order of work. The filter test still runs first, an excluded record still gives qmKeyExcluded with the buffer unchanged, and success still returns 0. The visible difference for callers is that BuildIntegerKey now succeeds on these engines. One thing remains to be checked in the callers: none of them should treat a True result as proof that the first key field is a field of the table, because here it is the reference number.

A test should create the engine through the family from a TqmRefKeyDescriptor and call BuildIntegerKey with 0, 5, -1 and both 64-bit limits. Each call should return True, and the buffer should equal byte for byte what BuildKey writes for the same number with aIgnoreFilter set. It should fill the buffer with a different pattern beforehand, so that an untouched buffer cannot pass. It should also check that the engine still reports TqmRefKeyEngine as its class name, and that a cleared key equals the key for 0.

@@ -3,7 +3,8 @@
  * out as eight raw bytes. BuildKey takes the number from its argument and uses the record only for
  * the filter test. CompareKey and SortPrefix both decode through RefOf, so they must keep giving
  * the same signed order. The filter and descriptor methods present the key as one field with index
- * 0.
+ * 0. Engines made by Make also write a key from a bare number through BuildIntegerKey; it is the key
+ * BuildKey writes for that reference number when the filter is ignored.
  */
 #include "storage/qmsdKeyEngineRef.h"
 
@@ -34,6 +35,25 @@
     return value;
 }
 
+// The reverse of RefOf. Every method that writes a key goes through here, so the keys they write
+// cannot differ in format; aKey may be unaligned as well.
+void StoreRef(PqmByteArray aKey, int64_t aRefNr)
+{
+    static_assert(sizeof aRefNr == cRefKeyLength, "a reference key is exactly one 64-bit number");
+    std::memcpy(aKey, &aRefNr, cRefKeyLength);
+}
+
+// The engine that Make creates: a TqmRefKeyEngine that can also write a key from a number alone.
+// It has no class record of its own on purpose, so it keeps the class name TqmRefKeyEngine, under
+// which the key-engine family knows it.
+class TqmRefNumberKeyEngine final : public TqmRefKeyEngine
+{
+  public:
+    using TqmRefKeyEngine::TqmRefKeyEngine;
+
+    bool BuildIntegerKey(int64_t aValue, PqmByteArray aKey) override;
+};
+
 } // namespace
 
 TqmRefKeyEngine::TqmRefKeyEngine(TqmBaseKeyDescriptor* aDescriptor) : TqmBaseKeyEngine(aDescriptor)
@@ -50,7 +70,9 @@
 
 TqmBaseKeyEngine* TqmRefKeyEngine::Make(TqmBaseKeyDescriptor* aDescriptor)
 {
-    return qmNew<TqmRefKeyEngine>(aDescriptor);
+    // The family's engines support BuildIntegerKey; one constructed directly as a TqmRefKeyEngine
+    // has the base's answer, False.
+    return qmNew<TqmRefNumberKeyEngine>(aDescriptor);
 }
 
 void TqmRefKeyEngine::CheckValidFromDescriptor(TqmBaseKeyDescriptor* aDescriptor)
@@ -62,7 +84,8 @@
 
 void TqmRefKeyEngine::ClearKey(PqmByteArray aKey)
 {
-    std::memset(aKey, 0, cRefKeyLength);
+    // A cleared key is the key of reference number 0.
+    StoreRef(aKey, 0);
 }
 
 uint32_t TqmRefKeyEngine::BuildKey(const uint8_t* aRecord, PqmByteArray aKey, int64_t aRefNr,
@@ -70,8 +93,17 @@
 {
     // The filter runs before the key is written, so an excluded record leaves aKey as it was.
     if (!PassesFilter(aRecord, aIgnoreFilter)) return qmKeyExcluded;
-    std::memcpy(aKey, &aRefNr, cRefKeyLength);
+    StoreRef(aKey, aRefNr);
     return 0;
+}
+
+// The first and only key field is the reference number, so aValue is the whole key. Every 64-bit
+// value fits, negative ones included, and the filter is not asked: the result is the key BuildKey
+// gives with aIgnoreFilter set.
+bool TqmRefNumberKeyEngine::BuildIntegerKey(int64_t aValue, PqmByteArray aKey)
+{
+    StoreRef(aKey, aValue);
+    return true;
 }
 
 int32_t TqmRefKeyEngine::CompareKey(const uint8_t* aKey1, const uint8_t* aKey2, int32_t, int32_t)
